`idut threshold` always describes the darkest and the lightest 10 % of the pixels, and that share cannot be chosen. On a picture with a few black specks or a small symbol, another share would describe the dark and light levels better.

Let the user pass `--percent N`, a whole number from 1 to 100, for both ends. The plain line should name the share used, and a JSON line should carry it as `"percent"` when the option was given. A missing or bad value is a usage error, and the help text should cover the option. Without the option, the figures and output lines stay as they are.

The share is fixed in two places today. `thresholdOne` passes the literal 10 to `idread_measureGreyLevels`, and the plain output line spells "darkest 10 %" and "lightest 10 %" in its format string. Nothing on the command line reaches either of them. A user who types `--percent 5` lands in the branch for words that begin with a dash and gets "unknown option --percent".

The measuring call already takes the share as a parameter, and its declaration accepts 1 to 100. So the need is only to carry a number from the command line to that call and to describe it honestly in the output. No new measurement is involved, and the threshold, separability and sharpness are still read from the same `levels` record.

The share matters because these figures are means over a tail of the histogram. Take an image of 1000 pixels in which 20 specks have level 0 and 480 pixels of dark modules have level 60. The darkest 10 % are 100 pixels, 20 at 0 and 80 at 60, so their mean is 48, which is neither the specks nor the modules. With 30 %, the darkest 300 pixels are 20 at 0 and 280 at 60, and the mean is 56, much nearer to the print. With 2 %, the mean is 0 and shows the specks alone. Today the user sees just the first of these.

One number for both ends is the right size for this option. `idread_measureGreyLevels` takes a single `percent` and applies it to the dark and to the light side. Separate shares would mean going around that function to a lower-level one and assembling the record here, which is far more than the need justifies. A value above 50 makes the two groups of pixels overlap, but the measuring call allows it, so I accept its full range and mention the overlap in the help text.

The plain line has to change together with the measurement. If the format string kept its literal 10, a run with `--percent 5` would print figures for 5 % under a label that says 10 %. I therefore print the same `percent` variable that goes into the call, once for each end, so that the label and the figures cannot drift apart. With the default, the variable is 10 and the text comes out exactly as it does now.

JSON needs a little more thought. Its line names no share today, which is harmless while there is just one possible value. Once the value can vary, two stored lines with different dark means could not be told apart, so the share belongs in the record. On the other hand, a script that reads the present lines, or a test that compares them whole, should not meet a new key without asking for it. I write `"percent"` when the option was given and leave the line as it is otherwise.

That rule requires knowing whether the option was given, which a plain default of 10 cannot tell. I use -1 for "not given" in a small `thresholdOptions` record and resolve it to `defaultPercent` just before the measurement. An explicit `--percent 10` then measures the same pixels as a run without it, but its JSON line carries the key. This is deliberate: whoever passes the option gets the same set of fields whatever number they choose.

The record also replaces the separate `json` argument of `thresholdOne`. Adding a further loose parameter would work, but the function needs both settings for its output, and grouping them keeps the call inside the batch lambda short. `jobs` and `images` stay local to the command, because they concern the batch and not the report on one image. The record is filled before the batch starts and is only read afterwards, so the worker threads can share it through the lambda's reference capture.

Parsing follows the pattern of `-j`, which takes the next argument as its value after checking that there is one. `idut_parseInt` accepts a whole number within given bounds and rejects any other text, so 0, 101, "5%" and an empty string all fail in the same way as a missing value. The message says what the option takes, again like the one for `-j`. The comment above the loop names `-j` as the one option that consumes its follower, so it has to mention `--percent` as well.

Two runs show the effect. `idut threshold --percent 5 a.png` stops today at the unknown option, before any image is read. Afterwards it measures 5 % at each end and prints "darkest 5 %" and "lightest 5 %". With `--json` added, the line has `"percent": 5` between the separability and the dark figures. `idut threshold --json a.png` takes the other path: the inserted piece is an empty string, and the fields and their order match the present line.

The help text states the 10 % as a fact, so it must change too. The usage line gains the option, the description says that 10 % is what applies unless another share is asked for, and the option list gives the range, the default and the JSON key. The text goes through `fprintf` as a format string, so the percent sign in the description still has to be doubled.

A test should pin the compatible side first: plain and JSON output without the option stay byte for byte as they are. It should then run a small image with known grey counts at two shares and check the dark mean and the label, and check that the JSON key is there with the option, including for an explicit 10, and absent without it. Finally, 1 and 100 should be accepted, while 0, 101, a word and a trailing `--percent` with nothing after it should end as bad usage.

@@ -123,12 +123,24 @@
 // ---------------------------------------------------------------------------------------
 // threshold
 
+// The share of the pixels measured at each end of the histogram when --percent is not given.
+constexpr int32_t defaultPercent = 10;
+
+struct thresholdOptions {
+  bool json = false;
+  // Kept apart from the default so that the JSON line can tell whether the option was given.
+  int32_t percent = -1;  // 1 to 100; -1: not given, defaultPercent applies
+};
+
 // Prints the threshold figures of one image; false when it could not be read or measured.
-bool thresholdOne(const std::string& path, bool json, FILE* out, FILE* err) {
+bool thresholdOne(const std::string& path, const thresholdOptions& options, FILE* out,
+                  FILE* err) {
   ccGreyImage image;
   if (!readImage(path, &image, err)) return false;
   idread_greyLevels levels;
-  const int32_t status = idread_measureGreyLevels(cimg_image_asConst(image.image()), 10, &levels);
+  const int32_t percent = options.percent >= 0 ? options.percent : defaultPercent;
+  const int32_t status =
+      idread_measureGreyLevels(cimg_image_asConst(image.image()), percent, &levels);
   // Negative statuses are failures, printed as their 32-bit pattern; -1 appears as 0xffffffff.
   if (status < 0) {
     std::fprintf(err, "idut: %s: measuring failed with status 0x%08x\n", path.c_str(),
@@ -136,21 +148,25 @@
     return false;
   }
   // In JSON the path is escaped as a string, whereas the plain line prints it raw.
-  if (json) {
+  if (options.json) {
+    // The share is written only when --percent was given; without it the line has no such key.
+    const std::string share =
+        options.percent >= 0 ? "\"percent\": " + std::to_string(percent) + ", " : "";
     std::fprintf(out,
-                 "{\"image\": %s, \"threshold\": %d, \"separability\": %.4f, \"dark\": {\"mean\": "
-                 "%.2f, \"deviation\": %.2f}, \"light\": {\"mean\": %.2f, \"deviation\": %.2f}, "
-                 "\"sharpness\": %.4f}\n",
+                 "{\"image\": %s, \"threshold\": %d, \"separability\": %.4f, %s\"dark\": "
+                 "{\"mean\": %.2f, \"deviation\": %.2f}, \"light\": {\"mean\": %.2f, "
+                 "\"deviation\": %.2f}, \"sharpness\": %.4f}\n",
                  idut_jsonString(path).c_str(), levels.threshold, levels.separability,
-                 levels.darkMean, levels.darkDeviation, levels.lightMean, levels.lightDeviation,
-                 levels.sharpness);
+                 share.c_str(), levels.darkMean, levels.darkDeviation, levels.lightMean,
+                 levels.lightDeviation, levels.sharpness);
   } else {
     std::fprintf(
         out,
-        "%s: threshold %d (separability %.3f); darkest 10 %%: %.1f +- %.1f, lightest 10 %%: "
+        "%s: threshold %d (separability %.3f); darkest %d %%: %.1f +- %.1f, lightest %d %%: "
         "%.1f +- %.1f; sharpness %.3f\n",
-        path.c_str(), levels.threshold, levels.separability, levels.darkMean,
-        levels.darkDeviation, levels.lightMean, levels.lightDeviation, levels.sharpness);
+        path.c_str(), levels.threshold, levels.separability, percent, levels.darkMean,
+        levels.darkDeviation, percent, levels.lightMean, levels.lightDeviation,
+        levels.sharpness);
   }
   return true;
 }
@@ -229,30 +245,38 @@
 void idut_printThresholdUsage(FILE* out) {
   std::fprintf(
       out,
-      "usage: idut threshold [--json] [-j N] IMAGE...\n"
+      "usage: idut threshold [--json] [--percent N] [-j N] IMAGE...\n"
       "\n"
       "Prints, per image, the two-class (Otsu) threshold, the first grey level of the light\n"
       "class, with its separability (between-class over total variance, 0 to 1); the mean\n"
-      "and deviation of the darkest and of the lightest 10 %% of the pixels; and the\n"
-      "sharpness, the strongest gradients over the dark/light contrast (0 to 1).\n"
+      "and deviation of the darkest and of the lightest pixels, 10 %% of them at each end\n"
+      "unless --percent asks for another share; and the sharpness, the strongest gradients\n"
+      "over the dark/light contrast (0 to 1).\n"
       "  --json             one JSON line per image\n"
+      "  --percent N        share of the pixels measured at each end, 1 to 100 [10]; above\n"
+      "                     50 the two ends overlap; when given, the JSON line has it as\n"
+      "                     \"percent\"\n"
       "%s",
       idut_batchUsage().c_str());
 }
 
 int idut_thresholdCommand(const std::vector<std::string>& args) {
-  bool json = false;
+  thresholdOptions options;
   int32_t jobs = 0;
   std::vector<std::string> images;
   std::string error;
-  // The loop stops at the first error; "-j" consumes the following argument as its value.
+  // The loop stops at the first error; "-j" and "--percent" each consume the following argument
+  // as their value.
   for (size_t i = 0; i < args.size() && error.empty(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--json") {
-      json = true;
+      options.json = true;
     } else if (arg == "-j") {
       if (i + 1 == args.size() || !idut_parseJobs(args[++i], &jobs))
         error = std::string("-j takes ") + idut_jobsExpected;
+    } else if (arg == "--percent") {
+      if (i + 1 == args.size() || !idut_parseInt(args[++i], 1, 100, &options.percent))
+        error = "--percent takes a whole number from 1 to 100";
     } else if (arg.size() > 1 && arg[0] == '-') {
       error = "unknown option " + arg;
     } else {
@@ -268,7 +292,7 @@
   }
   const bool allDone =
       idut_runBatch(images, jobs, [&](int32_t, const std::string& path, FILE* out, FILE* err) {
-        return thresholdOne(path, json, out, err);
+        return thresholdOne(path, options, out, err);
       });
   // One failed image makes the exit status 1 even when all the others succeeded.
   return allDone ? 0 : 1;
